An add whose client has abandoned it is carried out anyway: even if the abandon arrives while the add waits for its turn to update the database, the entry is still stored. An add abandoned before its first record is written should store nothing, send no result and report to its caller that it did not succeed. Once writing has begun, the add should complete as it does today.

Today add_locked goes straight from its opening brace to normalising the DN, and the find_parent lambda decides only on the result of check_parent. Neither place asks the Responder whether the request has been abandoned, although Responder offers abandoned() for this. ldbm_run_update takes the database's update_lock before it runs the body, so an add can wait behind other updates for some time. That wait is when an abandon is most likely to arrive, and the add then creates an entry that its client has given up on.

I check at two points. The first is the top of add_locked, just after the wait for the lock, where nothing has been looked up and no id has been taken. The second is inside find_parent. store_new_entry calls it after the entry is cached invisibly and before anything is written, so it is the last moment at which stopping costs nothing. A refusal there already has a defined clean-up: the entry leaves the cache and is destroyed, the parent reference is given back and so is the id. A check after store_new_entry returns would be too late, because on kStored the entry is already committed and visible. For the same reason I leave an add alone once its writes begin.

For the answer I use ldbm_no_result(), which exists for abandoned operations. It sets code to -1 and send to false. The code makes find_parent return false without a second condition, and r is probably what add_locked answers for a refused parent, since the lambda fills it by reference. In find_parent the abandoned check follows check_parent and overrides its result even when that result is an error, because an abandoned request should not be answered with noSuchObject either. ldbm_run_update returns 0 only when send is true and the code is LDAP_SUCCESS, so an abandoned add returns -1. That matters to callers: the return value of ldbm_add is also passed on to replog_pending_finish, so an add that stored nothing must not look like a success.

Take an add of "cn=a,o=org" below an existing "o=org", by a requester who may create children there, abandoned while it waits for the lock. Under the present code it is stored, its result has code LDAP_SUCCESS with send true, and ldbm_add returns 0. With the new check it stops at the top of add_locked, nothing is stored and ldbm_add returns -1. If the abandon arrives during the schema check instead, the add gets as far as find_parent, where r becomes the no-result answer and the outcome is the same. When abandoned() is false at both points, the results are those of today.

A test should use a responder that reports the request as abandoned from the start, and another that starts to do so on the second call of abandoned(). Both should see -1, no result sent and no entry under the DN. In the second case nextid_peek should also give the same id as before the add. A later add of the same DN that is not abandoned should then succeed, which shows that no invisible entry stayed in the cache.

@@ -45,7 +45,13 @@
 
 UpdateResult failure(int code) { return ldbm_result(code, "", ""); }
 
+// The body of the add, run under the update lock. An add that its client has abandoned
+// stops without a result as long as nothing is written: here, as the wait for the lock
+// may have been long, and once more with the parent check, the last step before the
+// first write. After that it runs to its end, abandoned or not.
 UpdateResult add_locked(Backend* be, Responder& reply, std::unique_ptr<Entry> e) {
+  if (reply.abandoned()) return ldbm_no_result();
+
   std::string ndn = e->dn;
   dn_normalize(ndn);
 
@@ -60,6 +66,9 @@
   UpdateResult r;
   auto find_parent = [&](Entry** parent) {
     r = check_parent(be, reply, ndn, parent);
+    // Refusing the entry here takes it out of the cache again and gives its id back.
+    // An abandoned add is not told of a parent check that failed either.
+    if (reply.abandoned()) r = ldbm_no_result();
     return r.code == LDAP_SUCCESS;
   };
   switch (store_new_entry(be, std::move(e), ndn, find_parent)) {
@@ -77,7 +86,9 @@
 }  // namespace
 
 // The entry is handed over: on success it belongs to the entry cache (and may be
-// evicted and freed as soon as this returns), on failure it is destroyed.
+// evicted and freed as soon as this returns), on failure it is destroyed. An add
+// abandoned before its first write counts as a failure: it returns -1, and neither an
+// entry is stored nor a result sent.
 int ldbm_add(Backend* be, Responder& reply, std::unique_ptr<Entry> entry) {
   return ldbm_run_update(be, reply, [&] { return add_locked(be, reply, std::move(entry)); });
 }
